The two favourites halves show only song file names. A caller cannot tell from a row which file that name stands for, or that the song is in none of the music folders, before trying to open it.

Resting the pointer on a song in either half should show a tip with its name and the full path of the file found. If the favourite folders give a different file of the same name, the tip should show that path too. For a song without a match, the tip should name the folders searched, at most twelve, and count the rest.

A favourites list stores bare file names, so the text of a row says nothing about the file behind it. MusicFolders does the matching: locate looks in the browser's folder first and then in each favourite folder in order. The result therefore depends on where the browser stands, and the halves give no hint of it. Before a dance, a caller who wants to know whether every song of a list is still there has to try them one by one.

The present code has no place where this could surface. buildHalf gives each list a HistoryDelegate, which takes the view, the play history and a flag for the half. The delegate is concerned with painting and does not know the music folders. Nothing gives the rows a tip, so Qt's default handling of a tooltip request finds no text for them.

The delegate is the right place for the tip. When the pointer rests on an item view, Qt calls the delegate's helpEvent with the model index under the pointer, which is exactly the moment the answer is needed. QStyledItemDelegate lets me override that function, and one override serves both halves, because both get the same delegate class. The delegate needs one more constructor argument, a const reference to MusicFolders, which buildHalf can pass from m_folders.

The obvious alternative is to store a tooltip on each item when the lists are filled. I reject it for two reasons. It would search the folders for every song at every refill, which costs a lot with a long list or a slow drive. It would also go stale as soon as the browser moves to another folder, because that changes the search without necessarily refilling the halves. Looking the song up on request costs one song's search per tip and uses the folders as they are then.

Another option is to colour or grey missing songs in paint. That would run the folder search for visible rows at every repaint, and it would compete with the history colours that already carry a meaning there. A tip leaves the painting alone, so a played row and an unplayed row look as they do today.

I put the text in a small function, songTip, so that helpEvent deals only with the event. The first line is always the song's name, which helps when a narrow panel cuts the row off. If locate returns a path, the second line is "File: " and that path with native separators, so the actual spelling shows even where it differs from the list in case.

Take a row "demo singer.mp3", with the browser in /music/new, which lacks the song, and one favourite folder, /music/singers, which holds "Demo Singer.mp3". Today, resting the pointer on that row gives no information about the file. With the override, the tip reads "demo singer.mp3" and then "File: /music/singers/Demo Singer.mp3".

Now suppose /music/new holds a "demo singer.mp3" of its own. locate finds that one first, and the copy in /music/singers is silently passed over. This is the confusing case, so songTip also asks locateInFavorites and, when the two answers are different files, adds "Also in a favorite folder: " with the second path. The tip does not claim to list every copy: it names the first match in the favourite folders, which is the one that would be used if the browser's folder did not have the song.

The two paths have to be compared with care. The browser often stands in a folder that is also a favourite, and the two spellings may differ by a trailing slash or a symbolic link. Comparing canonicalFilePath of both makes them equal when they lead to the same file, so the tip does not report a file as its own duplicate. Both files exist at that point, so neither canonical path should be empty.

When locate returns nothing, the useful information is where the search went. The tip then says "No single matching file in:" and names the browser's folder followed by the favourite folders, cleaned and without repeats. I avoid the plain words "not found", because the search also gives up when several files differ from the name only in case. With /music/new and /music/singers both lacking the song, the tip has four lines: the name, the heading and the two folders.

A caller may keep many favourite folders, and a tip with all of them could grow taller than the screen. I stop at twelve names, held in kTipFolders, and finish with a count. With fifteen distinct folders, the tip names twelve and ends with "and 3 more". With exactly twelve, the difference is 0 and no count appears.

QToolTip guesses whether its text is HTML, and a file name may contain "<" or "&". I therefore always pass HTML on purpose: the text goes through toHtmlEscaped and then into a paragraph with white-space:pre. The line breaks survive, long paths do not wrap, and the name shows as it is written. The tip is tied to the row's rectangle in the viewport, so it goes away when the pointer leaves that row.

Requests that are not for a song keep the default treatment. Below the last row the index is invalid, its display text is empty, and the override hands the event to QStyledItemDelegate::helpEvent, as it does for events other than ToolTip. A blank row takes the same way, which also keeps an empty name from being looked up as though it were a file. One thing still has to be checked: if SongListWidget sets a tooltip of its own on the whole list, the song tip will take its place over the rows, though probably there is none.

A test can send a QHelpEvent of type ToolTip to the viewport of a half and read QToolTip::text(). It should cover a song found only in a favourite folder, one found in both places, one file reached by both searches, and a missing song with twelve and with thirteen folders. It should also use a name containing "&" and a point below the last row, where the text should stay empty. Because the lookup happens only on hover, existing checks on the contents, colours or history of the halves should be unaffected.

@@ -5,7 +5,9 @@
  * and most are followed by showFavorites, which rebuilds the chooser, both halves, the counts and
  * the Sorted boxes from the store with their signals blocked. showFavorites also rebuilds the
  * first-row index that isPlayed reads while the delegate paints. One event filter handles Delete
- * in the chooser and the halves, and Left and Right in all three song lists.
+ * in the chooser and the halves, and Left and Right in all three song lists. The delegate also
+ * answers when the pointer rests on a song of a half: its tip tells which file the music folders
+ * give for the name, or which folders were searched in vain.
  */
 #include "favoritesview.h"
 
@@ -21,26 +23,70 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace hoedeck {
 
 namespace {
 
-// Played songs are drawn in the history colours, selected or not.
+// The most folders that the tip of a song without a file names, so a caller with many favourite
+// folders does not get a tip taller than the screen.
+constexpr int kTipFolders = 12;
+
+// The tip of a song, as plain lines: its name, then the file that the music folders give for it,
+// or the folders that were searched when they give none.
+QString songTip(const MusicFolders& folders, const QString& song) {
+    QStringList lines{song};
+    const QString found = folders.locate(song);
+    if (!found.isEmpty()) {
+        lines << QStringLiteral("File: %1").arg(QDir::toNativeSeparators(found));
+        // The browser's folder is searched first, so a file there hides one of the same name in
+        // the favourite folders. The canonical paths are compared, because the browser may stand
+        // in a favourite folder that is written differently, and then both are the same file.
+        const QString favorite = folders.locateInFavorites(song);
+        if (!favorite.isEmpty() &&
+            QFileInfo(favorite).canonicalFilePath() != QFileInfo(found).canonicalFilePath())
+            lines << QStringLiteral("Also in a favorite folder: %1")
+                         .arg(QDir::toNativeSeparators(favorite));
+        return lines.join('\n');
+    }
+    // The folders are named in the order of the search, each once.
+    QStringList searched{folders.browserFolder()};
+    searched << folders.favoriteFolders();
+    for (QString& folder : searched)
+        folder = QDir::toNativeSeparators(QDir::cleanPath(folder));
+    searched.removeAll(QString());
+    searched.removeDuplicates();
+    // Several files that differ from the name only in case count as no match too, so the text does
+    // not say that there is no file at all.
+    lines << QStringLiteral("No single matching file in:");
+    lines << searched.mid(0, kTipFolders);
+    const int more = int(searched.size()) - kTipFolders;
+    if (more > 0)
+        lines << QStringLiteral("and %1 more").arg(more);
+    return lines.join('\n');
+}
+
+// Played songs are drawn in the history colours, selected or not. Every song has a tip that tells
+// where its file is.
 class HistoryDelegate : public QStyledItemDelegate {
 public:
     // The delegate keeps which half it paints, so it can ask the view about its rows by row number
-    // alone.
-    HistoryDelegate(FavoritesView& view, PlayHistory& history, bool patter, QObject* parent)
-        : QStyledItemDelegate(parent), m_view(view), m_history(history), m_patter(patter) {}
+    // alone. The music folders are only asked for the tips, never while painting.
+    HistoryDelegate(FavoritesView& view, const MusicFolders& folders, PlayHistory& history,
+                    bool patter, QObject* parent)
+        : QStyledItemDelegate(parent), m_view(view), m_folders(folders), m_history(history),
+          m_patter(patter) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -62,8 +108,28 @@
         painter->restore();
     }
 
+    // The song is looked up each time a tip is asked for, so the tip follows the browser's folder
+    // and the favourite folders without a refill of the list.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* list, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString song = index.data(Qt::DisplayRole).toString();
+        // Below the last row the index is invalid and the text empty; that and a blank row get the
+        // normal handling.
+        if (event->type() != QEvent::ToolTip || song.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, list, option, index);
+        // Escaped and marked as HTML, so a name with "<" or "&" shows as it is written; "pre"
+        // keeps the line breaks and stops long paths from wrapping.
+        const QString tip = songTip(m_folders, song).toHtmlEscaped();
+        // With the row's rectangle given, the tip goes when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip),
+                           list->viewport(), list->visualRect(index));
+        return true;
+    }
+
 private:
     FavoritesView& m_view;
+    const MusicFolders& m_folders;
     PlayHistory& m_history;
     bool m_patter;
 };
@@ -116,7 +182,9 @@
     layout->addLayout(top);
     layout->addWidget(list);
     // The delegate is parented to the list it paints, and it is told which half that list shows.
-    list->setItemDelegate(new HistoryDelegate(*this, m_favorites.history, patter, list));
+    // It gets the music folders for the tips of the songs.
+    list->setItemDelegate(
+        new HistoryDelegate(*this, m_folders, m_favorites.history, patter, list));
     connect(m_sorted[patter], &QCheckBox::toggled, this, [this, patter](bool on) {
         guarded([&] { m_favorites.setSorted(patter, on); });
         showFavorites();
